Add a `--load FILE` option to `kel`. A run takes exactly one text, so a helper function kept in a script file cannot be used from an expression, a template or the interactive prompt without pasting it in. With `--load`, the script in FILE should run first, and the text or the prompt should then see the variables it leaves. The option may be repeated, and the files run in the order given. A file that cannot be read or that fails ends `kel` with status 1 before anything later runs. Standard input is not accepted as a load file. The help should describe the option.

Today the command line accepts one text per run. `setMode` returns false once `mode` is no longer `kNone`, and the caller turns that into the usage error "give one text to run". That rule is sensible, because two texts would leave it unclear which one is the result. It also means that definitions and the text that uses them have to share one string or file. The prompt suffers most, since it starts with whatever `KelRunner` holds when it is constructed, and the user must type every helper again.

The runner itself already supports what is missing. `KelRunner` keeps one root variable set across runs, and the prompt relies on this to carry variables from one line to the next. So the need is not a new way of evaluating anything. It is a way to make one or more `runScript` calls on the same runner before the main text or the prompt begins.

I considered letting `-s` and `-e` be given together and run in sequence. That would turn a documented usage error, the `-e 1 -s x` case, into something that runs, and it would blur which text `--print-return` and the exit status refer to. I also considered joining the file's contents to the front of the text. That cannot work for an expression or a template, and it would shift the line numbers in error reports. A separate option keeps the rule of one text intact, and each file is reported under its own path.

Take a file `defs.kel` that holds `function twice(n) { return n * 2; }`. Under the present code, `kel -s "function twice(n) { return n * 2; }" -e "twice(21)"` stops with "give one text to run", and the option chain has no case for `--load`. Under the new code, `kel --load defs.kel -e "twice(21)"` runs the file first, and the expression should then print 42. `kel --load defs.kel` on a terminal opens the prompt with `twice` already defined.

The order of the checks matters. A piped call without a text is a usage error today, and it must stay one without first running somebody's script. I therefore test the terminal condition before the load files run, and I call `interactive` only after they succeed. When `--load` was given, the usage error also says that the option needs a text or a terminal, because a bare usage line would be puzzling there. Without `--load`, that case still passes `nullptr` to `usage`, as it does now.

Failure has to stop the sequence. If `defs.kel` is missing, continuing would only produce a second, misleading error about `twice`. The new function prints the problem that `readFile` gives after the `kel: ` prefix and returns 1. For a syntax or run-time error it prints the runner's report and returns the runner's status, which is also 1. Later files, the text and the prompt do not start. This fits the statuses that the opening comment already promises, including 1 for an unreadable file.

Standard input needs a decision, because `readFile` is probably also the path by which a script given as `-` is read. If `--load -` consumed the input, a text read from `-` would come out empty and the prompt would see the end of input at once. I refuse `-` for this option with a clear message, which costs little, since a script from standard input can still be the text itself.

Output from a load file goes to standard output like any script's output, and I flush it before an error is written so that the two appear in a sensible order. I pass false for `printReturn`, because that option concerns the value of the text that the user asked to run. The list of paths is declared in `main` before the runner, so the names handed to `runScript` as `const char*` stay valid for the runner's whole life, in case a stored function keeps its source name.

Two points still have to be checked in the runner. The limits are set once on the runner and probably apply to each run afresh, so `--steps 100` would allow 100 steps for each load file and another 100 for the text. Also, an error raised later inside a loaded function may quote a source line from the text being run instead of the load file. The prompt probably has the same limitation between its lines, so I leave it alone.

Tests should pin down the `twice(21)` case, and two load files where the second uses a variable from the first. They should also cover a missing file and a failing file, each with status 1 and no output from the text, and `--load -` with status 2. A piped call with `--load` and no text should give status 2 without the file's output. The help needs the new entry, and its paragraph on the prompt should speak of having no text to run instead of no arguments, since `--load` alone also leads to the prompt.

@@ -1,8 +1,9 @@
 // kel: runs kel expressions, scripts, scriptlet templates and JSON text.
 //   kel -e EXPRESSION | -s SCRIPT | FILE | - | -t TEMPLATE | --template FILE | --json FILE |
 //       -x TEXT | --expand FILE
-// With no argument on a terminal it is an interactive prompt that keeps one
-// variable set across lines. Errors go to standard error with the error's
+// With no text to run, on a terminal, it is an interactive prompt that keeps
+// one variable set across lines. --load FILE runs a script file first, against
+// the same variables. Errors go to standard error with the error's
 // type, code, message, traceback and the source line; the exit status is 0
 // on success, 1 on a syntax or run-time error or an unreadable file, 2 on
 // bad usage.
@@ -42,6 +43,9 @@
     "  -x TEXT            expand the <? expression ?> sections of TEXT (string\n"
     "                     expansion, as configuration values and messages use)\n"
     "  --expand FILE      the same, read from FILE (\"-\" for standard input)\n"
+    "  --load FILE        run the script in FILE before the text or the prompt,\n"
+    "                     which then see its variables; repeat the option to run\n"
+    "                     several files in the order given (\"-\" is not accepted)\n"
     "  --flags N          expansion flags: 1 check only, 2 sections open with <??,\n"
     "                     4 copy failing sections unchanged, 8 single line\n"
     "  --print-return     after a script, print the value of its last return\n"
@@ -51,8 +55,9 @@
     "  --max-depth N      allow at most N nested function calls\n"
     "  --help             this text\n"
     "\n"
-    "Without arguments on a terminal, kel reads lines interactively and keeps\n"
-    "its variables from one line to the next.\n"
+    "Without a text to run, on a terminal, kel reads lines interactively and\n"
+    "keeps its variables from one line to the next. A --load file that cannot be\n"
+    "read or fails ends kel with status 1 before the text or the prompt starts.\n"
     "\n"
     "Exit status: 0 success, 1 syntax or run-time error (reported on standard\n"
     "error), 2 bad usage.\n";
@@ -128,6 +133,30 @@
     }
   }
   return depth;
+}
+
+// Runs the --load files in the order given, leaving what they define in the
+// runner's variables. Returns 0, or 1 after reporting the first file that
+// cannot be read or fails; the files after it are not run.
+int runLoads(KelRunner& runner, const std::vector<std::string>& paths) {
+  StdoutOutput out;
+  for (const std::string& path : paths) {
+    std::string text;
+    std::string problem;
+    if (!readFile(path, &text, &problem)) {
+      std::fprintf(stderr, "kel: %s\n", problem.c_str());
+      return 1;
+    }
+    std::string err;
+    // --print-return is about the text itself, so a load file's return value is not printed.
+    int rc = runner.runScript(text, path.c_str(), false, out, err);
+    std::fflush(stdout);
+    if (rc != 0) {
+      std::fputs(err.c_str(), stderr);
+      return rc;
+    }
+  }
+  return 0;
 }
 
 int interactive(KelRunner& runner) {
@@ -192,6 +221,8 @@
   bool printReturn = false;
   bool pretty = false;
   KelRunner::Limits limits;
+  // Declared before the runner, so the source names passed to it outlive it.
+  std::vector<std::string> loads;
   // Refuses a second text, so "-e 1 -s x" is a usage error.
   auto setMode = [&](Mode m, const char* value) {
     if (mode != kNone) return false;
@@ -219,6 +250,11 @@
       Mode m = a == "-e" ? kExpression : a == "-s" ? kScript : a == "-t" ? kTemplate
                : a == "--template" ? kTemplateFile : a == "--json" ? kJson : a == "-x" ? kExpand : kExpandFile;
       if (!setMode(m, v)) return usage("give one text to run");
+    } else if (a == "--load") {
+      if (!value(&v)) return usage("--load needs an argument");
+      // Standard input is left to the text or the prompt.
+      if (std::strcmp(v, "-") == 0) return usage("--load cannot read standard input");
+      loads.push_back(v);
     } else if (a == "--flags") {
       // Flag values are bits 1, 2, 4 and 8, so 15 is the largest valid combination.
       if (!value(&v) || !parseNumber(v, &n) || n > 15) return usage("--flags needs a number from 0 to 15");
@@ -244,11 +280,14 @@
   KelRunner runner;
   runner.setLimits(limits);
   runner.setPrettyPrint(pretty);
-  if (mode == kNone) {
-    // The prompt needs a terminal on both ends; piped use with no text is a usage error.
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return interactive(runner);
-    return usage(nullptr);
-  }
+  // The prompt needs a terminal on both ends; piped use with no text is a usage error, reported
+  // before any --load file runs.
+  if (mode == kNone && !(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))) {
+    return usage(loads.empty() ? nullptr : "--load needs a text to run or a terminal");
+  }
+  int loaded = runLoads(runner, loads);
+  if (loaded != 0) return loaded;
+  if (mode == kNone) return interactive(runner);
 
   std::string text = operand;
   // The name used in error reports; file modes use the path and keep operand as the text until it
